The messages an export prints when it ends are not always right. On a terminal, Ctrl-C leaves a blank line between the interruption message and the summary. A Ctrl-C before the first frame is counted also starts with a blank line. An export abandoned without being finished can leave the cursor on its progress line. When a finished picture can't be moved to its final name, the error can give "Success" as the reason. A picture that has disappeared before the summary lowers the reported size. Please make these messages clean and truthful, because they are how people judge an export.

The progress line on a terminal is printed without a newline, because "\r" and "\033[K" redraw it in place. Something else therefore has to end that line before the next message. At present three places do it, each with its own guess about whether a line is open: `failed()` tests `terminal_ && done_ > 0`, the interrupt branch tests only `terminal_`, and `finish()` tests `terminal_ && done_ > 0 && !failed_`. None of them knows whether the interrupt branch has already printed the newline; only `finish()` allows for one from another place, the one that `failed()` prints.

Take a Ctrl-C on a terminal with `done_` at 120 and a progress line showing. The interrupt branch prints a newline and then its message, which ends in a newline itself. `finish()` then finds `terminal_` true, `done_` at 120 and `failed_` false, so it prints another newline. The result is an empty line between the interruption message and the summary. If the signal is seen with `done_` at 0, the interrupt branch still prints its newline, although no frame has been counted and no progress line can be there.

The encoder's error has the same weakness. `finish()` ends the line before it calls `video_.finish()`. If that call fails, the reason probably goes through `failed()`, whose own test of `terminal_ && done_ > 0` still holds, so a second newline comes out. The test is also wrong in principle, because `done_` counts frames and not printed reports. I expect `showProgress()` to skip most frames, so a short run can have `done_` above 0 with no progress line on the screen.

The cure is to record the fact itself instead of deriving it from `done_` and `failed_`. `showProgress()` is where the line is printed, so it sets `progressLineOpen` to `terminal_` right after the flush. Off a terminal each report ends with "\n", so the flag stays false there and redirected output gets no extra newlines from this. `endProgressLine()` prints one newline if the flag is set and clears it. Calling it twice is harmless, which is the property the three separate conditions lack.

I considered extending the conditions, for example by having `finish()` test `interrupted` as well. That would fix the first example but keep three rules that must agree, and the encoder failure would need yet another exception. A data member would be the obvious home for the flag, but it would mean changing the class declaration for something that belongs to standard error. The cursor position is shared by the whole program, and this code already keeps `interrupted` at file scope for a similar reason, so I put the flag beside it.

Because the flag outlives an `Exporter`, it must not stay set when one is destroyed. The destructor already handles the case where `open_` is still true, meaning that `finish()` was never reached, and restores the default SIGINT handler there. It now ends the progress line in the same case. This keeps the flag correct for a later export, and it also means that an abandoned run does not leave the shell prompt at the end of a half-finished line.

The second fault is in the picture path. When `fs::rename(temp, name, ec)` fails, `ec` holds the reason, but the next call is `fs::remove(temp, ec)` with the same variable. A successful removal clears the code, and only then does the message read `ec.message()`. Suppose the name f00042.png is already taken by a folder. The rename fails, the temporary file is removed without trouble, and with the GNU library the message becomes "cannot write f00042.png: Success". That tells the user nothing and contradicts itself.

With the new lines the text is copied into `why` before the cleanup, so the same input gives the system's reason, "Is a directory" on Linux. I prefer copying the message to giving `remove` a second `error_code`, because the string is all that the message needs, and the cleanup result is ignored on purpose. If the removal fails too, the rename's reason is still the one to report, since it is what stopped the export.

The third fault is in the size that the summary reports for pictures. `fs::file_size` with an `error_code` returns the largest `uintmax_t` value on failure, and the cast to `std::int64_t` turns that into -1. Each picture that cannot be measured therefore subtracts a byte from `bytes`. If the only picture of a one-frame export has been moved away before the summary, the sum is -1, which divided by 1024 and printed with one decimal should read "-0.0 kB". The error is tiny in bytes, but a negative size is plainly wrong.

The loop now adds a size only when `ec` is clear, so the same case gives 0 bytes. I don't turn a missing picture into a failed export: it was written, and another program may legitimately have picked it up already. The exit status for that case therefore stays as it is. Since `file_size` clears the code when it succeeds, one unreadable picture does not affect the ones after it in the loop.

For a normal run on a terminal, nothing should look different. If a progress line is open after the last frame, `finish()` ends it with exactly one newline, as it does today. The application calls `frameDrawn()` with the window settings' width and height after drawing, and that call keeps its signature and its results. What a user can notice is fewer blank lines, a real reason for a failed rename, and a size that no longer drops for a missing picture.

A test for the rename can create a folder under the first picture's name and check that the message on standard error does not contain "Success". The size can be pinned by removing the picture of a one-frame export before `finish()` and checking that the summary shows no minus sign. The blank lines need a pseudo-terminal, since `terminal_` has to be true: interrupt once before the first frame and once after a progress line has appeared, and check that neither output contains an empty line. Both picture tests probably need a GL context because frames are read back, which still has to be checked against the existing test setup.

@@ -31,6 +31,22 @@
 
 extern "C" void onInterrupt(int) { interrupted = 1; }
 
+// Whether the cursor stands at the end of a progress line on the terminal. This describes standard
+// error, which the whole program shares, and not one Exporter. Off a terminal each report ends its
+// own line, so it stays false there.
+bool progressLineOpen = false;
+
+// Ends the progress line when one is open, so that the next message starts on a line of its own.
+// Does nothing otherwise: a message can always call it first, and a second call prints no blank
+// line.
+void endProgressLine()
+{
+    if (!progressLineOpen)
+        return;
+    std::fputs("\n", stderr);
+    progressLineOpen = false;
+}
+
 double wallSeconds()
 {
     using namespace std::chrono;
@@ -80,11 +96,14 @@
     total_ = frameCount(start_, commandLine.until >= 0 ? commandLine.until : endTime, fps_);
 }
 
-// Restores the default handler when finish() was never reached after open().
+// When finish() was never reached after open(), ends a progress line that is still open and
+// restores the default handler.
 Exporter::~Exporter()
 {
-    if (open_)
-        std::signal(SIGINT, SIG_DFL);
+    if (!open_)
+        return;
+    endProgressLine();
+    std::signal(SIGINT, SIG_DFL);
 }
 
 std::int64_t Exporter::frameCount(double start, double end, int fps)
@@ -113,10 +132,8 @@
     // return false.
     if (!failed_) {
         error_ = message;
-        // A terminal progress line ends without a newline, so one is printed first to keep the
-        // message on its own line.
-        if (terminal_ && done_ > 0)
-            std::fputs("\n", stderr);
+        // A terminal progress line ends without a newline; the message goes below it.
+        endProgressLine();
         std::fprintf(stderr, "oculith: export failed: %s\n", message.c_str());
         logPrint("Export failed: %s", message.c_str());
     }
@@ -172,8 +189,11 @@
     }
     fs::rename(temp, name, ec);
     if (ec) {
+        // The rename's reason is copied before remove() overwrites ec with its own result, which
+        // is usually success.
+        const std::string why = ec.message();
         fs::remove(temp, ec);
-        return failed("cannot write " + name + ": " + ec.message());
+        return failed("cannot write " + name + ": " + why);
     }
     return true;
 }
@@ -188,8 +208,7 @@
     // The flag is checked before this frame is read back, so only the done_ frames already written
     // are kept.
     if (interrupted) {
-        if (terminal_)
-            std::fputs("\n", stderr);
+        endProgressLine();
         std::fprintf(stderr, "oculith: interrupted: finishing %s with the %lld frames drawn\n",
                      target_.c_str(), static_cast<long long>(done_));
         return false;
@@ -229,6 +248,9 @@
                  terminal_ ? "\r" : "", static_cast<long long>(done_), static_cast<long long>(total_),
                  start_ + double(done_) / fps_, rate, clockText(left).c_str(), terminal_ ? "\033[K" : "\n");
     std::fflush(stderr);
+    // Only the terminal form leaves its line open; endProgressLine() ends it before the next
+    // message.
+    progressLineOpen = terminal_;
 }
 
 int Exporter::finish()
@@ -238,9 +260,9 @@
         return 1;
     std::signal(SIGINT, SIG_DFL);
     open_ = false;
-    // Ends the progress line, unless failed() has already printed a newline.
-    if (terminal_ && done_ > 0 && !failed_)
-        std::fputs("\n", stderr);
+    // The summary starts on its own line. After an interruption or a failure the progress line
+    // has already ended, and this prints nothing.
+    endProgressLine();
     std::int64_t bytes = 0;
     if (kind_ == ExportKind::Video) {
         if (!video_.finish()) {
@@ -252,9 +274,14 @@
         if (failed_)
             return 1;
         std::error_code ec;
-        // For PNG frames the reported size is the sum of every written file.
-        for (std::int64_t k = 0; k < done_; ++k)
-            bytes += std::int64_t(fs::file_size(frameFileName(target_, k), ec));
+        // For PNG frames the reported size is the sum of the written files. A file that can't be
+        // measured, such as one moved away since, counts as nothing: file_size() returns
+        // uintmax_t(-1) for it, which would lower the sum.
+        for (std::int64_t k = 0; k < done_; ++k) {
+            const std::uintmax_t size = fs::file_size(frameFileName(target_, k), ec);
+            if (!ec)
+                bytes += std::int64_t(size);
+        }
     }
     if (failed_)
         return 1;
